Some host failures are reported as something quite different. A network disk whose server cannot be reached, or a damaged file system, looks like a missing file when a program opens for input and like too many files when it opens for output. A file refused as busy is told the same way, and so is a text-busy refusal on input. Users then look for the wrong fault.

Report an unreachable disk as disk not ready and a damaged one as a media error, also for transfers and directory opens. Opening a file another program holds should give permission denied. The noted errno stays as it is.

Both open mappings first note the errno, then ask HardwareError about conditions of the disk, and then go through a switch of their own. Whatever no case names ends in the default. That default is kFileNotFound (53) in OpenInputError and kTooManyFiles (67) in OpenOutputError. An errno missing from the cases is therefore turned into a definite and usually wrong statement, not a vague one.

HardwareError knows a read-only disk, a missing medium, a wrong medium type and EIO. That covers local drives, but a mounted network disk fails in other ways. Its file system can pass on ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, and one served by a local process can give ENOTCONN or ECONNABORTED once that process or its connection is gone. For the program, all of these mean what ENOMEDIUM means: the disk is not there to be used at the moment. So I put them beside ENOMEDIUM under kDiskNotReady. EUCLEAN and EBADMSG are how Linux file systems tell of damaged structures and failed checksums, and they belong with EMEDIUMTYPE under kDiskMediaError.

The second gap concerns files in use. In its own switch OpenInputError answers kPermissionDenied only for EWOULDBLOCK, the lease case, while OpenOutputError does so in its switch for ETXTBSY and EWOULDBLOCK. Neither names EBUSY, which a network file system can return when the server refuses to share a file that someone else has open. ETXTBSY is missing on the input side, although some network file systems may use it for the same refusal. In both functions the meaning is the one the lease case already has, so the number should be the same.

I could add the missing labels to each switch, but the two lists have already drifted apart over ETXTBSY, and two copies would invite that again. One predicate, HeldByAnotherProgram, holds the three errno values, and both opens ask it right after Note. The old labels then leave the switches. I keep it apart from HardwareError because that function speaks for the disk whatever the operation, whereas these values say something about one file at the moment it is opened. EWOULDBLOCK during a transfer, for instance, could come from a pipe with nothing to read, and calling that permission denied would be wrong.

Two inputs show the difference. OpenInputError(EBUSY) finds no case today and returns 53, as if the file did not exist; with the predicate it returns 70. OpenOutputError(ETIMEDOUT) returns 67 today, because no case in HardwareError or in its own switch names ETIMEDOUT; with the new label it returns 71. OpenInputError(EWOULDBLOCK) and OpenOutputError(ETXTBSY) return 70 before and after, only by a different route.

Because HardwareError is meant to serve more than the opens, the new disk conditions reach further. Transfers and directory opens probably consult it too, so a write that times out on a network disk should become 71, and a directory on an unreachable disk should no longer be told as a missing path. That is intended, since the user needs the same advice in each case, but it is a visible change for anyone who traps those numbers. EIO keeps its own case and still gives kDeviceIoError.

The order of the checks matters little, as the predicate and HardwareError share no errno. What does matter is that Note stays first. The channel code reads LastHostError for its pass reason, and the user should still see EBUSY or ETIMEDOUT there, not something derived from the run-time number. The defaults also stay, with their comments, because a missing file or a lack of handles still ends there.

Tests should pin EBUSY, ETXTBSY and EWOULDBLOCK to kPermissionDenied for both opens, so that the two cannot diverge again. They should also check one network errno and one damage errno through each mapping that uses HardwareError, and confirm that ENOENT on input still gives kFileNotFound. A check that LastHostError returns EBUSY after OpenInputError(EBUSY) covers the note kept for the user.

@@ -15,14 +15,38 @@
 // itself is told in the words of the matching errno.
 void Note(int error) { g_last_error = error == os::kNotAnOrdinaryFile ? EINVAL : error; }
 
-// Conditions of the disk itself, whatever the operation.
+// Whether an open failed because another program has the file in a use that
+// shuts this one out. On a network disk that program may run on any machine
+// that reaches the same file.
+bool HeldByAnotherProgram(int error) {
+  switch (error) {
+    case ETXTBSY:      // running as a program, or refused by a file server
+    case EBUSY:        // opened elsewhere without leave to share it
+    case EWOULDBLOCK:  // another program holds a lease on the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Conditions of the disk itself, or of the connection to a network disk,
+// whatever the operation.
 int HardwareError(int error) {
   switch (error) {
     case EROFS:
       return kPermissionDenied;
     case ENOMEDIUM:
+    case ENOTCONN:      // the process that serves the file system is gone
+    case ECONNABORTED:  // the connection to it was cut
+    case ETIMEDOUT:     // the file server does not answer
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return kDiskNotReady;
     case EMEDIUMTYPE:
+    case EUCLEAN:  // the file system found its own structures damaged
+    case EBADMSG:  // a checksum on the disk does not match
       return kDiskMediaError;
     case EIO:
       return kDeviceIoError;
@@ -35,6 +59,7 @@
 
 int OpenInputError(int error) {
   Note(error);
+  if (HeldByAnotherProgram(error)) return kPermissionDenied;
   if (int hardware = HardwareError(error)) return hardware;
   switch (error) {
     case ENOTDIR:
@@ -45,8 +70,6 @@
     case ENXIO:  // a socket, or a device without its driver
     case os::kNotAnOrdinaryFile:
       return kPathFileAccessError;
-    case EWOULDBLOCK:  // another program holds a lease on the file
-      return kPermissionDenied;
     default:  // missing file, no free handle, anything else
       return kFileNotFound;
   }
@@ -54,6 +77,7 @@
 
 int OpenOutputError(int error) {
   Note(error);
+  if (HeldByAnotherProgram(error)) return kPermissionDenied;
   if (int hardware = HardwareError(error)) return hardware;
   switch (error) {
     case ENOTDIR:
@@ -67,9 +91,6 @@
     case ENXIO:  // a FIFO nobody reads, a socket, a device without its driver
     case os::kNotAnOrdinaryFile:
       return kPathFileAccessError;
-    case ETXTBSY:
-    case EWOULDBLOCK:  // another program holds a lease on the file
-      return kPermissionDenied;
     default:  // no room for an entry, no free handle, anything else
       return kTooManyFiles;
   }
